The rewrite sweep lumps the appended, replaced and shortened listings into one result. It describes five failing steps for the whole sweep, so a broken append can use up all five, and failures of the other two kinds then show only as a wrong total. We want each kind of change judged and summarised separately, with its own five described failures, the operation numbers of any further ones, and the count of steps left out at the documented limit. A kind with no step tried must fail. The steps swept and what counts as a failure stay the same.

The sweep runs three kinds of change over the same list of steps, in the order append, replace, shorten, but it keeps `shown`, `kept` and `limits` outside both loops. The three kinds therefore share one set of counters. At the end the test prints one line with the total tried and the total kept, and one `EXPECT_EQ(kept, tried)` judges the whole sweep. That is enough to turn the test red, but it tells little about which promise to the board is broken.

The sharper problem is `shown++ < kFailuresShown`. With `kFailuresShown` at 5, the sixth and every later failure of a sweep is neither described nor named. Suppose appends fail at seven steps and replacements at two. Today the output describes five append failures, the other two append failures and both replace failures leave no trace of their own, and the last check only reports `kept` nine below `tried`. Somebody reading this would work on the append path and not learn that replacing the listing fails as well.

I want to keep the counters per kind, so a small `ChangeTally` is created inside the outer loop, and the check moves there too. In the same example, append then describes five failures and gives the numbers of the remaining two operations, while replace describes both of its own. The number of failures so far is simply `tried - kept`, because `tried` is incremented before the run and `kept` after a clean one. On the fifth failure this gives 5, which still passes `<= kFailuresShown`, and the sixth goes to the list of numbers, so the cap keeps its present size within a kind.

Raising `kFailuresShown` would be the smaller change, but it only moves the point where one kind crowds out the others, and each description is several lines long. Splitting the kinds into separate test parameters would also separate them, but it would multiply the instantiations and repeat the reference run for each kind. Per-kind tallies keep the one reference run and the one list of steps. The cost is that a badly broken sweep can now describe up to fifteen failures instead of five, which I accept because they cover three different changes.

The steps left out deserve a place in the summary as well. Where names cannot be swapped, the condition skips replacements at `swap` and `swap + 1`, and shortenings from `swap - 1` to `swap + 1`. If a sweep has 30 steps and all of those numbers are among them, today's line says 85 changes tried and does not mention the five skipped. With the tallies, append reports 30 tried, replace 28 tried and 2 left out, and shorten 27 tried and 3 left out. The count is printed only when it is above zero, so sweeps that can swap names stay short.

Judging each kind separately loses no strength. Within a kind `kept` can never exceed `tried`, so the old equality of the sums holds exactly when all three new equalities hold. I also want `tried` to be above zero for each kind, because 0 equals 0 would otherwise pass for a kind whose steps were all skipped. At most three step numbers can be skipped, and a rewrite probably performs many more operations than that before its swap, since it has to create and write the new file first. This check should therefore hold for the existing sweeps.

The set of steps, the skip condition, the call to `changed_at` and the text of a described failure all stay as they are. What a reader of the output will notice is three summary lines per sweep instead of one, each naming its kind through `change_name`. Anything that scans for the old single line would need to follow, though I know of nothing that does.

This is test code, so I would not write a test for the tally itself. The useful assertions are the two per kind, and the failure message of the equality carries the numbers of the operations not described. If there are none it says so, so that an empty list is not mistaken for lost output. The comment on `kFailuresShown` also has to say that the cap now applies to each kind of change.

@@ -30,7 +30,8 @@
     "UPLOAD.ZIP      4321 06-06-95  Uploaded during the rewrite\r\n";
 const std::string kReplacedLine =
     "EDITED.ZIP       321 07-07-95  Saved by the sysop's editor\r\n";
-// How many failing steps a sweep describes in full.
+// How many failing steps of each kind of change a sweep describes in full;
+// of any further ones it gives the numbers.
 constexpr int kFailuresShown = 5;
 
 enum class Change { kAppend, kReplace, kShorten };
@@ -45,6 +46,30 @@
       break;
   }
   return "shorten";
+}
+
+// How the steps of one kind of change came out in a sweep.
+struct ChangeTally {
+  long tried = 0;
+  long kept = 0;
+  // Steps not tried, where the documented limit lies.
+  long limits = 0;
+  // The numbers of the failing steps past the first kFailuresShown.
+  std::string not_described;
+
+  long failed() const { return tried - kept; }
+};
+
+// "12 changes tried, 12 kept the board's lines", and the steps left out
+// where there are any.
+std::string tally_text(const ChangeTally& tally) {
+  std::string text = std::to_string(tally.tried) + " changes tried, " +
+                     std::to_string(tally.kept) + " kept the board's lines";
+  if (tally.limits > 0) {
+    text += ", " + std::to_string(tally.limits) +
+            " left out at the documented limit";
+  }
+  return text;
 }
 
 struct SweepCase {
@@ -195,10 +220,10 @@
   ASSERT_FALSE(steps.empty());
   steps.push_back(steps.back() + 1);
 
-  int shown = 0;
-  long kept = 0;
-  long limits = 0;
+  // Each kind of change is judged by itself, so that the failures of one
+  // never hide those of another.
   for (Change change : {Change::kAppend, Change::kReplace, Change::kShorten}) {
+    ChangeTally tally;
     for (long n : steps) {
       // Where no names can be swapped, a file put in the listing's place
       // after the last look at the name, or one rewritten in place after
@@ -206,25 +231,31 @@
       // (the swap, refused, comes right before the rename).
       if (!sweep.exchange && change != Change::kAppend &&
           n >= swap - (change == Change::kShorten ? 1 : 0) && n <= swap + 1) {
-        ++limits;
+        ++tally.limits;
         continue;
       }
+      ++tally.tried;
       std::string problems =
           changed_at(n, change, reference_status, header);
       if (problems.empty()) {
-        ++kept;
-      } else if (shown++ < kFailuresShown) {
+        ++tally.kept;
+      } else if (tally.failed() <= kFailuresShown) {
         ADD_FAILURE() << change_name(change) << " before operation " << n
                       << " ("
                       << fs_op_name(reference.fs().log()[n - 1].op) << " "
                       << reference.fs().log()[n - 1].path << "):" << problems;
+      } else {
+        tally.not_described += " " + std::to_string(n);
       }
     }
-  }
-  const long tried = static_cast<long>(steps.size()) * 3 - limits;
-  std::cout << "[  sweep   ] " << sweep.name << ": " << tried
-            << " changes tried, " << kept << " kept the board's lines\n";
-  EXPECT_EQ(kept, tried);
+    std::cout << "[  sweep   ] " << sweep.name << ", " << change_name(change)
+              << ": " << tally_text(tally) << "\n";
+    EXPECT_GT(tally.tried, 0) << change_name(change) << " was never tried";
+    EXPECT_EQ(tally.kept, tally.tried)
+        << change_name(change) << " also failed before operations:"
+        << (tally.not_described.empty() ? " none but those described"
+                                        : tally.not_described);
+  }
 }
 
 const Args kAllAreas = {kListcapsConfig};
